The rule extractor benchmark times hostile input at one line length only, 10,000 characters. A single figure cannot tell an extractor whose time grows in step with the line from one whose time grows with its square, and that difference is what makes hostile input dangerous. I would like the benchmark to also run each extractor on each kind of hostile line at several lengths and to report the fitted growth for each combination. These growth runs must measure real extraction, not evidence reused from the previous iteration. The existing benchmarks should keep their names and inputs so that saved results stay comparable.

Today `hostile` takes only a kind, and the length is baked into its repeat counts: 834 repeats cut to 10,000 characters for the two 12-character units, 1,000 copies of ten digits, and 2,500 copies of "a,b ". `input` passes nothing but the kind, so every hostile figure the benchmark prints belongs to the same length. The figure says how slow an extractor is at that point, but nothing about where it is heading.

The shape matters because these extractors can easily go quadratic. The labels of the amounts on one line are overlapping prefixes of that line, so copying them all costs the square of its length, which is why span variants of the money readings exist. Between 1,250 and 10,000 characters the length grows by a factor of 8. Linear work then grows by about 8 and quadratic work by about 64. Several lengths make that visible, while one length leaves it to guesswork.

First, `hostile` needs the length as a parameter. I keep the four units as they are and derive the repeat count as `length / unit.size() + 1`, then cut with `left(length)`. One repeat more than fits is always enough, so the line has exactly the requested length whatever the unit's size. The old 10,000 becomes the constant `fixedLength`, which `input` passes in.

The fixed-length input must not change. For kind 0 at 10,000, the division gives 833, so 834 repeats make 10,008 characters, cut to 10,000, exactly as now. For kind 1 the count becomes 1,001 instead of 1,000, but the 10,010 characters are cut back to the same 10,000 digits. Kind 3 likewise goes from 2,500 to 2,501 repeats and is cut to the same text. At 1,250, kind 0 uses 105 repeats, 1,260 characters, and loses the last ten.

The obvious route is a second argument on the existing registrations, but I reject it for two reasons. It would rename every current benchmark, because the arguments are part of the name, and that breaks comparison with saved results. It would also put all kinds of line in one family, and Google Benchmark fits one curve per family. A curve through amounts, digits, words and commas together would describe none of them.

So the growth runs get a function of their own, `BM_Growth`, which takes the extractor and the kind as captured arguments and reads the length from `state.range(0)`. It calls `SetComplexityN(length)`, and the registrations ask for `Complexity()`, which lets the library choose the best-fitting curve. The five copies of the long line all scale together, so the length of one line is a fair N. The ordinary receipt below them adds a small constant cost that the fit does not model, but even at 1,250 the hostile part is 6,250 characters and outweighs it.

There is a trap in the timing loop. `ReceiptEvidence::build` reuses the last evidence built on a thread when the lines are the same, and every extractor asks for that evidence. A loop that passes one list over and over would therefore build it once and then mostly measure the reuse, and the fitted growth would leave out the evidence work. `BM_Growth` prepares two lists, the second with one extra closing line, and alternates between them. Each iteration then gets lines that differ from those of the iteration before. The lists also differ in size, so telling them apart should cost next to nothing. Both are built before the loop, so their construction is not timed.

I leave the existing loops alone on this point. Making them alternate as well would shift the figures that people compare against, and the growth runs already cover the cold case at the same 10,000 characters. The consequence is that the two sets of numbers are not directly comparable at that length, so the comment on `BM_Growth` has to say why it alternates.

The category extractor needs one more decision. A keyword in the merchant name settles the category at once, before the lines count at all. A shop name that happens to hold a keyword would make the growth run look constant for the wrong reason. The growth registration therefore passes an empty merchant, so the answer has to come from the lines. For the totals I pass the region "US", and the lambda also picks the overload of `mapFinancials` that takes lines and region. The other three extractors can be passed by name.

Five extractors times four kinds makes 20 families, which is too many to write out by hand. A macro, `KESTOVA_GROWTH`, expands to the four captures for one extractor, in the spirit of the existing `KESTOVA_INPUTS`. It relies on the library giving each registration in a single expansion a distinct variable name. The library does that through the compiler's counter, which the usual compilers provide. The names come out as, for example, `BM_Growth/totals_amounts/1250`, so a filter on `BM_Totals` still selects only what it selects today.

The cost is a longer full run: 80 more measurements beside the current 25. Anyone who wants only the old set can exclude `BM_Growth` with the benchmark filter. There is no assertion to write here, since timings depend on the machine. What I would check is the benchmark listing: the 25 present names should be unchanged, and each of the 20 new families should appear with the lengths 1,250, 2,500, 5,000 and 10,000. A real run should then end each of those families with its fitted curve and error.

@@ -1,5 +1,6 @@
 // Time of each rule extractor on an ordinary receipt and on hostile input
-// (10,000-character lines). Run: build/<dir>/bench/bench_rule_extractors
+// (10,000-character lines), and how that time grows with the length of the
+// hostile lines (BM_Growth). Run: build/<dir>/bench/bench_rule_extractors
 #include "kestova/reading/CategoryHint.h"
 #include "kestova/reading/ExtractedMerchant.h"
 #include "kestova/reading/MappedFinancials.h"
@@ -7,6 +8,9 @@
 #include "kestova/reading/ReceiptEvidence.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace kestova;
 using namespace kestova::ReceiptFieldMapper;
@@ -34,16 +38,19 @@
             u"Thank you! www.blueheron.com"_s};
 }
 
-QStringList hostile(int kind)
+// The length of the hostile lines wherever it does not vary, and the longest one BM_Growth uses.
+constexpr qsizetype fixedLength = 10000;
+
+QStringList hostile(int kind, qsizetype length)
 {
-    // Each kind gives one 10,000-character line: kind 0 repeats the 12-character "Total 12.50 "
-    // 834 times (10,008 characters) and cuts it to 10,000, kind 2 does the same with "Springfield
-    // ", kind 1 is 1,000 copies of ten digits, and any other kind, 3 included, is 2,500 copies of
-    // "a,b ".
-    const QString line = kind == 0   ? u"Total 12.50 "_s.repeated(834).left(10000)
-                         : kind == 1 ? u"1234567890"_s.repeated(1000)
-                         : kind == 2 ? u"Springfield "_s.repeated(834).left(10000)
-                                     : u"a,b "_s.repeated(2500);
+    // Each kind repeats one short unit: kind 0 "Total 12.50 ", kind 1 ten digits, kind 2
+    // "Springfield ", and any other kind, 3 included, "a,b ". One repeat more than fits is made
+    // and then cut, so the line has exactly `length` characters whatever the unit's size.
+    const QString unit = kind == 0   ? u"Total 12.50 "_s
+                         : kind == 1 ? u"1234567890"_s
+                         : kind == 2 ? u"Springfield "_s
+                                     : u"a,b "_s;
+    const QString line = unit.repeated(length / unit.size() + 1).left(length);
     // Five copies of the long line come first, so each extractor must get past all of them before
     // it reaches the real receipt.
     return QStringList(5, line) + receipt();
@@ -52,7 +59,8 @@
 QStringList input(const benchmark::State &state)
 {
     // A negative argument selects the ordinary receipt alone; only -1 and 0 to 3 are registered.
-    return state.range(0) < 0 ? receipt() : hostile(static_cast<int>(state.range(0)));
+    return state.range(0) < 0 ? receipt()
+                              : hostile(static_cast<int>(state.range(0)), fixedLength);
 }
 
 void BM_Evidence(benchmark::State &state)
@@ -93,6 +101,23 @@
         benchmark::DoNotOptimize(categoryHint(u"Blue Heron Market"_s, lines));
 }
 
+// One extractor on one kind of hostile line, whose length is the benchmark's argument.
+template <typename Extract>
+void BM_Growth(benchmark::State &state, Extract extract, int kind)
+{
+    const qsizetype length = state.range(0);
+    const QStringList lines = hostile(kind, length);
+    // The evidence of the last lines read is reused when the same lines come again. Two inputs
+    // that differ by a closing line take turns, so every iteration does the whole work.
+    const std::array<QStringList, 2> inputs{lines, lines + QStringList{u"Goodbye"_s}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(extract(inputs[turn]));
+        turn ^= 1;
+    }
+    state.SetComplexityN(length);
+}
+
 // -1: an ordinary receipt; 0..3: five hostile 10,000-character lines above it
 // (amounts, digits, words, commas).
 #define KESTOVA_INPUTS ->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
@@ -103,6 +128,22 @@
 BENCHMARK(BM_Merchant) KESTOVA_INPUTS;
 BENCHMARK(BM_Category) KESTOVA_INPUTS;
 
+// Each extractor on each kind of hostile line at doubling lengths. Every pair is a family of its
+// own, because the growth is fitted over a whole family.
+#define KESTOVA_LENGTHS                                                                            \
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(fixedLength)->Complexity()->Unit(benchmark::kMicrosecond)
+#define KESTOVA_GROWTH(name, extract)                                                              \
+    BENCHMARK_CAPTURE(BM_Growth, name##_amounts, extract, 0) KESTOVA_LENGTHS;                      \
+    BENCHMARK_CAPTURE(BM_Growth, name##_digits, extract, 1) KESTOVA_LENGTHS;                       \
+    BENCHMARK_CAPTURE(BM_Growth, name##_words, extract, 2) KESTOVA_LENGTHS;                        \
+    BENCHMARK_CAPTURE(BM_Growth, name##_commas, extract, 3) KESTOVA_LENGTHS
+KESTOVA_GROWTH(evidence, ReceiptEvidence::build);
+KESTOVA_GROWTH(money_candidates, moneyCandidates);
+KESTOVA_GROWTH(totals, [](const QStringList &lines) { return mapFinancials(lines, u"US"_s); });
+KESTOVA_GROWTH(merchant, extractMerchant);
+// No merchant: a keyword in its name would decide the category without the lines.
+KESTOVA_GROWTH(category, [](const QStringList &lines) { return categoryHint(QString(), lines); });
+
 } // namespace
 
 BENCHMARK_MAIN();
